The install-run tests leave parts of the finish page and the run order loosely covered. The copy report is tried with one failing file and does not look at which files arrived. No case leaves out the configuration's messages. The recycle-bin note is checked for one edited source, but not for several or for a reinstallation over untouched ones. The check that the Programs and Features entry precedes the first change would also pass if it never met a change. Please cover these situations, so that a wrong report or a check that looks at nothing shows up.

The copy report test runs a table of three outcomes, and each row gives a text, an arrangement and an exit code. After the run, the loop compares the second paragraph and `form.ExitCode`. Nothing in the loop looks at the file tree, so a run that says "All files copied successfully" while a file is missing would satisfy it. The only failing row makes the copy of `B.dcu` fail.

The comment above that test makes a claim that no row exercises. It says that "No files copied !!" cannot come, because every file is logged and counted before its copy is tried. The hardest test of that claim is a run in which each copy fails, since a counter that moved only after a success would still be at zero there. With `B.dcu` alone failing, other files may well succeed and raise the counter, so the row cannot tell the two designs apart.

I therefore want the failure arrangement to accept several names. `failCopyOf` takes one `const char*` and matches it with `subject.find`. A list of names matched with `std::any_of` keeps the same matching rule and lets one row cover the whole distribution. A predicate that fails every `CopyFile` would be shorter, but it would also hit any copy the program makes for itself outside the target groups, and the row would then test something else.

Take the row where all the group files fail. Its list is `OrvikD.`, `A.dcu`, `B.dcu`, `A.pas` and `Orvik.pdf`, and the first entry covers both the .bpl and the .dcp. The expected paragraph is "Not all files copied !!" and the expected code is `FilesNotCopied`. The PACKAGE line also finds no package in this run, but the documented meaning of `RegistrationFailed` begins with the files having been copied, so the copy failure should win. That precedence is my reading of the exit codes, and the row now fixes it.

Unticking only the Packages group separates the two reports. The remaining groups copy without trouble, so the text should be "All files copied successfully", while the PACKAGE line has no package to register and the code should be `RegistrationFailed`. The present table reaches that code only together with "No files copied", so it cannot show that the copy report and the registration result are independent.

To compare the report with the disk I need to know whether a file arrived. Hard-coding each target path would tie the table to folder proposals that are not its subject. `AllPaths` on the fake file tree lists every file and folder, so a small helper can ask whether a name exists anywhere outside `C:\Dist\`. The distribution has to be excluded, because the originals stay there and would answer yes for every name.

Each row then lists the files that must be installed and those that must be missing. For the fully ticked run, `OrvikD.bpl`, `B.dcu` and `A.pas` must be found, which also proves that the helper can say yes. For a failing `A.pas`, that name must be missing. I leave the installed list empty in the failing rows, because whether the run carries on with later files after a failure is a separate question that the report text does not answer.

Three rows now share the text "Not all files copied !!", so `c.expected` no longer identifies the row that broke. A `name` field and `SCOPED_TRACE` solve that, and the existing failure messages can stay as they are.

The status test notes that "Message" and "Message2" are given by the seeded configuration. No run leaves both out, so an empty paragraph in their place would go unnoticed. The new case drops the configuration lines that start with "Message", writes Setup.ini again before the form is created, and expects five paragraphs. The fourth is "No Help installed" and the fifth is `kUninstallNote`. An empty message paragraph would raise the count or shift those two positions, because `Paragraphs` cuts the text at each blank line.

The recycle-bin test edits one source and expects the note as the last paragraph. The opposite case matters as much, because a program that printed the note on every reinstallation would pass today. Reinstalling over an untouched `A.pas` must leave `recycledFiles` empty and end the page with `kUninstallNote`. I check only the last paragraph there, since the rest of a reinstallation's page is not what this case is about.

Two edited sources cover the other end. The wording "Some old files" is plural and describes the run as a whole, so it should appear once however many files go to the bin. I add a `B.pas` to the distribution before the first run, give both installed sources a new time, and expect both paths in `recycledFiles`. The order of removal is not a promise to the user, so I sort before comparing. If the note were sent once per file, the page would hold it twice, and `std::count` would give 2 instead of 1.

The entry test has a different weakness. Its predicate pushes into `missingAt` only when an operation counts as a change and the key is absent, and the final check wants `missingAt` empty. If the fake platform renamed `CreateFolder`, or the first logged folder were no longer called `Dir1`, that kind of change would stop matching and the check would still pass. An empty list can mean that the entry was always there, or that nobody looked.

Recording the operation name of each change met settles this. With the present lines, a run that meets no recognised change gives an empty `missingAt` and passes. With the new lines, the same run gives an empty `lookedAt`, which differs from the set of `CopyFile`, `CreateFolder` and `RegSetValue`, so it fails. A set fits better than a counter, because the number of copies depends on the seeded files, while the three kinds of change are what the test's own comment names. The predicate still returns false on every path, so it injects no fault.

The note's text moves into a constant, `kRecycleNote`, because two tests now compare against it. The only new headers are `<algorithm>` and `<set>`. `std::erase_if`, `starts_with` and `ends_with` need C++20, which the settings code already requires through its defaulted `operator==`. The program itself stays as it is. What remains to be confirmed by a run is mainly the exit code when every copy fails, since I infer that from the documented codes.

@@ -3,7 +3,9 @@
 // and groups that take no part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "setup/SetupForm.h"
 #include "SetupFormWorld.h"
@@ -15,6 +17,7 @@
 
 const char* const kUninstallNote =
     "NOTE:\r\nYou can uninstall the components via 'Programs and Features' in the Control Panel";
+const char* const kRecycleNote = "Some old files that might have been modified are copied to your recycle bin";
 
 // The finish text as its paragraphs; every paragraph is followed by one blank line.
 std::vector<std::string> Paragraphs(const std::string& finish) {
@@ -32,6 +35,14 @@
     return paragraphs;
 }
 
+// Whether a file of this name is anywhere outside the distribution.
+bool IsInstalled(const SetupFormWorld& world, const std::string& name) {
+    const std::vector<std::string> paths = world.fake.Files().AllPaths();
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.ends_with("\\" + name) && !path.starts_with("C:\\Dist\\");
+    });
+}
+
 TEST(SetupFormRun, StatusTextsAndEveryParagraphInOrder) {
     SetupFormWorld world;  // "Message" and "Message2" given, "Message1" and "Message3" not
     std::vector<std::string> statuses;
@@ -53,32 +64,64 @@
                                         kUninstallNote}));
 }
 
+// With no message given, the uninstall note follows the help report at once:
+// no empty paragraph stands where the messages would.
+TEST(SetupFormRun, MessagesNotGivenLeaveNoParagraph) {
+    SetupFormWorld world;
+    std::erase_if(world.config, [](const std::string& line) { return line.starts_with("Message"); });
+    world.fake.Files().Remove("C:\\Dist\\Setup.ini");
+    world.fake.Files().AddFile("C:\\Dist\\Setup.ini", Join(world.config));
+    TSetupForm& form = world.Form();
+    form.OKBtnClick();
+    const std::vector<std::string> paragraphs = Paragraphs(form.FinishText);
+    ASSERT_EQ(paragraphs.size(), 5u);
+    EXPECT_EQ(paragraphs[3], "No Help installed");
+    EXPECT_EQ(paragraphs[4], kUninstallNote);
+}
+
 // ("No files copied !!" cannot come: every file is logged, and so counted,
-// before its copy is tried, so a failed copy has always counted one.)
+// before its copy is tried, so a failed copy has always counted one. The case
+// in which every group file fails shows it.)
 TEST(SetupFormRun, CopyReportTellsEachOutcome) {
     struct Case {
+        const char* name;
         const char* expected;
         std::function<void(SetupFormWorld&, TSetupForm&)> arrange;
         TExitCode exitCode;
-    };
-    const auto failCopyOf = [](const char* name) {
-        return [name](SetupFormWorld& world, TSetupForm&) {
-            world.fake.Faults().FailWhen([name](const std::string& op, const std::string& subject) {
-                return op == "CopyFile" && subject.find(name) != std::string::npos;
+        std::vector<std::string> installed;  // files that must have arrived
+        std::vector<std::string> missing;    // files that must not
+    };
+    const auto failCopiesOf = [](const std::vector<std::string>& names) {
+        return [names](SetupFormWorld& world, TSetupForm&) {
+            world.fake.Faults().FailWhen([names](const std::string& op, const std::string& subject) {
+                return op == "CopyFile" && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                           return subject.find(name) != std::string::npos;
+                       });
             });
         };
     };
     const Case cases[] = {
-        {"All files copied successfully", [](SetupFormWorld&, TSetupForm&) {}, TExitCode::Success},
+        {"everything as proposed", "All files copied successfully", [](SetupFormWorld&, TSetupForm&) {},
+         TExitCode::Success, {"OrvikD.bpl", "B.dcu", "A.pas"}, {}},
         // Nothing copied, so the PACKAGE line finds no package: that line failed.
-        {"No files copied",
+        {"no group ticked", "No files copied",
          [](SetupFormWorld&, TSetupForm& form) {
              for (TTargetGroup& group : form.Groups) group.Check.Checked = false;
          },
-         TExitCode::RegistrationFailed},
-        {"Not all files copied !!", failCopyOf("B.dcu"), TExitCode::FilesNotCopied},
+         TExitCode::RegistrationFailed, {}, {"OrvikD.bpl", "B.dcu", "A.pas"}},
+        // The copy report speaks of the ticked groups only; the PACKAGE line fails all the same.
+        {"Packages group not ticked", "All files copied successfully",
+         [](SetupFormWorld&, TSetupForm& form) { form.PackageGroup().Check.Checked = false; },
+         TExitCode::RegistrationFailed, {"B.dcu", "A.pas"}, {"OrvikD.bpl"}},
+        {"a unit in a sub-folder fails", "Not all files copied !!", failCopiesOf({"B.dcu"}),
+         TExitCode::FilesNotCopied, {}, {"B.dcu"}},
+        {"a source fails", "Not all files copied !!", failCopiesOf({"A.pas"}), TExitCode::FilesNotCopied, {}, {"A.pas"}},
+        {"every group file fails", "Not all files copied !!",
+         failCopiesOf({"OrvikD.", "A.dcu", "B.dcu", "A.pas", "Orvik.pdf"}), TExitCode::FilesNotCopied, {},
+         {"OrvikD.bpl", "B.dcu", "A.pas"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetupFormWorld world;
         TSetupForm& form = world.Form();
         c.arrange(world, form);
@@ -87,6 +130,8 @@
         ASSERT_GE(paragraphs.size(), 2u) << c.expected;
         EXPECT_EQ(paragraphs[1], c.expected);
         EXPECT_EQ(form.ExitCode, c.exitCode) << c.expected;
+        for (const std::string& file : c.installed) EXPECT_TRUE(IsInstalled(world, file)) << file;
+        for (const std::string& file : c.missing) EXPECT_FALSE(IsInstalled(world, file)) << file;
     }
 }
 
@@ -105,7 +150,45 @@
     const std::vector<std::string> paragraphs = Paragraphs(again->FinishText);
     ASSERT_GE(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[paragraphs.size() - 2], kUninstallNote);
-    EXPECT_EQ(paragraphs.back(), "Some old files that might have been modified are copied to your recycle bin");
+    EXPECT_EQ(paragraphs.back(), kRecycleNote);
+}
+
+// However many sources were changed, the note comes once, and still last.
+TEST(SetupFormRun, SeveralRecycledSourcesShareOneNote) {
+    SetupFormWorld world;
+    world.fake.Files().AddFile("C:\\Dist\\Source\\B.pas", "unit B;");
+    world.Form().OKBtnClick();
+    const std::vector<std::string> sources = {"C:\\Orvik\\Source\\A.pas", "C:\\Orvik\\Source\\B.pas"};
+    for (const std::string& source : sources) {
+        ASSERT_TRUE(world.fake.Files().Exists(source)) << source;
+        world.fake.Files().SetDosTime(source, 0x5A2B7400);
+    }
+
+    auto again = world.NewRun();
+    again->OKBtnClick();
+    std::vector<std::string> recycled = world.fake.Shell().recycledFiles;
+    std::sort(recycled.begin(), recycled.end());  // the order of removal is not the point
+    EXPECT_EQ(recycled, sources);
+    const std::vector<std::string> paragraphs = Paragraphs(again->FinishText);
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), kRecycleNote), 1);
+    EXPECT_EQ(paragraphs.back(), kRecycleNote);
+}
+
+// Sources nobody changed are simply replaced: nothing is recycled, and the page
+// ends with the uninstall note.
+TEST(SetupFormRun, UntouchedSourcesAreNotRecycled) {
+    SetupFormWorld world;
+    world.Form().OKBtnClick();
+    ASSERT_TRUE(IsInstalled(world, "A.pas"));
+
+    auto again = world.NewRun();
+    again->OKBtnClick();
+    EXPECT_TRUE(world.fake.Shell().recycledFiles.empty());
+    EXPECT_TRUE(IsInstalled(world, "A.pas"));
+    const std::vector<std::string> paragraphs = Paragraphs(again->FinishText);
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(paragraphs.back(), kUninstallNote);
 }
 
 // A group whose folder text is empty is skipped completely: no folder, no path
@@ -146,13 +229,17 @@
     const std::string entryKey = std::string(kUninstall) + "\\" + form.InstallName;
     // Looked at as the run logs its first folder and makes its first folder and copy.
     std::vector<std::string> missingAt;
+    std::set<std::string> lookedAt;  // the kinds of change met: without them an empty missingAt says nothing
     world.fake.Faults().FailWhen([&](const std::string& op, const std::string& subject) {
         const bool change = (op == "RegSetValue" && subject == "Dir1") || op == "CreateFolder" || op == "CopyFile";
-        if (change && !world.fake.Registry().HasKey(RootKey::LocalMachine, entryKey)) missingAt.push_back(op + " " + subject);
+        if (!change) return false;
+        lookedAt.insert(op);
+        if (!world.fake.Registry().HasKey(RootKey::LocalMachine, entryKey)) missingAt.push_back(op + " " + subject);
         return false;
     });
     form.RunInstall();
     world.fake.Faults().Clear();
+    EXPECT_EQ(lookedAt, (std::set<std::string>{"CopyFile", "CreateFolder", "RegSetValue"}));
     EXPECT_TRUE(missingAt.empty()) << ::testing::PrintToString(missingAt);
     EXPECT_TRUE(world.fake.Registry().HasKey(RootKey::LocalMachine, entryKey));
     EXPECT_EQ(form.Page, TSetupPage::Finish);
